When the instrument runs without a host play head, as an offline render of a MIDI song can, it keeps whatever tempo it already has, normally 120 BPM. Tempo events in the song's MIDI are ignored, so a song at 80 BPM gets its tempo-synced modulation at the wrong speed.

Without a play head, the instrument should follow the tempo events in the MIDI it receives. A new tempo should already apply to notes in the block that carries it. Events that give no usable tempo should change nothing. With a play head, the host's tempo stays in charge exactly as today.

The tempo has one source today. `readHostTempo` asks `getPlayHead()` and returns at once when that is null, so neither `hostBpm` nor `synthParameters.quarterBeatRate` is written in that case. `hostBpm` starts at 120.0 and `quarterBeatRate` at the matching 0.5, and without a play head both simply stay there. In `processBlock`, a block with MIDI goes to `midiLearn.processMidi`, which is concerned with controllers and program changes, so a tempo event in the same buffer has no effect on the tempo.

A song's tempo normally travels in its MIDI data as the meta event FF 51 03 followed by three bytes, which hold the microseconds per quarter note. An offline renderer that passes a song's events straight to `processBlock` therefore already delivers the tempo, and the instrument drops it. Whether the existing render tools pass these events on still has to be checked. The instrument should understand them either way, because the caller has no play head through which to say the same thing.

I let the play head win completely: the MIDI tempo is looked up only when `getPlayHead()` is null. The alternative is to use it also when a play head exists but reports no BPM. `readHostTempo` falls back to 120 there in every block, so a tempo taken from MIDI would be overwritten until the next event. Fixing that would mean changing the fallback that hosts get today. Keeping the two sources exclusive leaves the host path with the same results.

The lookup belongs right beside `midiLearn.processMidi`, inside the check for a non-empty buffer. That is ahead of the voice rendering further down in `processBlock`, so a note that starts in the block with the tempo event already uses the new `quarterBeatRate`. Putting it inside `readHostTempo` would be tidier by name, but that function takes no MIDI buffer and is also called from the sleep code. It would need a new signature for no gain.

The parsing reads the bytes of each `juce::MidiMessageMetadata` directly instead of building a `juce::MidiMessage`. A message object may allocate when an event is longer than its internal storage, as a long SysEx is, and this runs on the audio thread. The helper checks that the event has at least six bytes and that the first three are FF, 51 and 03 before it touches the tempo bytes. A short or unrelated event therefore yields 0, which means that no tempo was found.

Take the bytes 0B 71 B0, which are 750000 microseconds per quarter note, arriving in a fresh instance without a play head. Under the present lines `hostBpm` stays at 120 and `quarterBeatRate` at 0.5. Under the new lines the tempo is 60000000 / 750000 = 80, so `hostBpm` becomes 80 and `quarterBeatRate` becomes about 0.333. With 07 A1 20, which is 500000 microseconds, the result is 120 and 0.5, the same as the starting values.

Two kinds of well-formed events still carry no usable tempo. Three zero bytes would divide by zero, so they are skipped. A very small value gives an absurd speed: 00 00 01 works out at 60 million BPM. I put the upper limit at 999 BPM and ignore anything faster, so the previous tempo stands. No lower limit is needed, because the largest 24-bit value still gives about 3.6 BPM. The limit applies to MIDI events only, and the check on host tempos in `readHostTempo` stays as it is.

When a block holds several tempo events, the last usable one counts. The tempo is a per-block value for the voices and effects, so splitting the block at each event would be a much larger change for little audible benefit. The tempo then persists until another usable event arrives or a play head appears. That also means that a second song rendered on the same instance without its own tempo event starts at the previous song's tempo. I accept that, since a tempo obtained from a play head already persists in the same way once the play head is gone.

Both paths need the conversion from BPM to `quarterBeatRate`, so it becomes one small function that `readHostTempo` uses as well, with the same arithmetic. The literal 120.0 in `readHostTempo` gets a name next to the new limit, so that it is clear that this default belongs to a play head without a tempo.

A test should process a block containing the 80 BPM event without a play head and check `hostBpm` and `quarterBeatRate`. It should then send the all-zero and the 00 00 01 events and find both values unchanged. Two events in one block should leave the later tempo. Finally, with a play head that reports 100 BPM, the 80 BPM event should have no effect and `hostBpm` should be 100.

@@ -15,10 +15,47 @@
 constexpr int numPolyVoices = 6;
 constexpr double blockSmootherSeconds = 0.1;
 constexpr int midiDispatchIntervalMs = 10;
+constexpr double defaultHostTempoBpm = 120.0; // for a play head that gives no tempo
+constexpr double highestMidiTempoBpm = 999.0; // a faster MIDI tempo event is ignored
 const juce::Identifier effectWindowTag{"lastSizeEffectWindow"};
 const juce::Identifier oscillatorQualityTag{"oscillatorQuality"};
 const juce::Identifier qualityValueAttribute{"value"};
 constexpr const char* highQualityText = "high";
+
+/** Bars of four beats per second at a tempo in beats per minute. */
+float quarterBeatRateAt (double tempoBpm) noexcept
+{
+    return (float) (tempoBpm / 60.0 * 0.25);
+}
+
+/** The tempo in beats per minute that a MIDI tempo event sets; 0 for any other event and for a tempo that
+    cannot be used. Reads the bytes in place: a juce::MidiMessage may allocate. */
+double tempoOfEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    // FF 51 03, then the microseconds per quarter note in three bytes, highest first.
+    constexpr int tempoEventSize = 6;
+    const auto* bytes = event.data;
+    if (event.numBytes < tempoEventSize || bytes[0] != 0xff || bytes[1] != 0x51 || bytes[2] != 0x03)
+        return 0.0;
+    const int microsecondsPerQuarter = (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+    if (microsecondsPerQuarter == 0)
+        return 0.0;
+    const double tempo = 60.0e6 / microsecondsPerQuarter;
+    return tempo <= highestMidiTempoBpm ? tempo : 0.0;
+}
+
+/** The last usable tempo among a block's MIDI events, or 0 without one. */
+double lastTempoIn (const juce::MidiBuffer& midi) noexcept
+{
+    double tempo = 0.0;
+    for (const auto event : midi)
+    {
+        const double eventTempo = tempoOfEvent (event);
+        if (eventTempo > 0.0)
+            tempo = eventTempo;
+    }
+    return tempo;
+}
 } // namespace
 
 //==============================================================================
@@ -171,7 +208,16 @@
         (switchWatcher.touched.exchange (false, std::memory_order_acquire) && switchesDifferFromEffectMatrix()))
         rebuildEffectMatrix();
     if (!midi.isEmpty())
+    {
         midiLearn.processMidi (midi);
+        // Without a play head the song's own tempo events set the tempo, before this block's notes start.
+        const double midiTempo = getPlayHead() == nullptr ? lastTempoIn (midi) : 0.0;
+        if (midiTempo > 0.0)
+        {
+            hostBpm = midiTempo;
+            synthParameters.quarterBeatRate = quarterBeatRateAt (midiTempo);
+        }
+    }
 
     // Asleep with no host MIDI, only a key played on the keyboard state can bring a note.
     if (!(stillAsleep() && midi.isEmpty() && !keyboardActivity.takePending()))
@@ -253,14 +299,14 @@
     auto* hostPlayHead = getPlayHead();
     if (hostPlayHead == nullptr)
         return;
-    double tempo = 120.0;
+    double tempo = defaultHostTempoBpm;
     if (const auto position = hostPlayHead->getPosition())
         if (const auto bpm = position->getBpm())
             tempo = *bpm;
     if (tempo == 0.0 || !std::isfinite (tempo))
         return;
     hostBpm = tempo;
-    synthParameters.quarterBeatRate = (float) (tempo / 60.0 * 0.25);
+    synthParameters.quarterBeatRate = quarterBeatRateAt (tempo);
 }
 
 void QuvexSynthAudioProcessor::advanceBlockSmoothers (int numSamples, bool publishAlways)
